The Transform Selection dialog opens with identity values and the caller's pivot, but it offers no way back to them. After trying out several numbers, a user has to remember and retype each starting value, or cancel and open the dialog again. Please add a Reset button that returns every box to the value it had when the dialog opened and leaves the dialog open. It should be available only while some box differs from its starting value. Afterwards the user should be able to start typing in the first box. Apply and Cancel keep working as they do today.

The dialog fills one number box per table row. `initial_value` gives 1 for the two scales, the caller's coordinates for the two pivot rows and 0 for everything else. The button box is then created with `Ok` and `Cancel` only, and `Ok` carries the text "Apply". Nothing keeps the starting numbers once the boxes hold them, so a user who has changed several boxes can only retype the old values or give up the dialog.

The pivot is what makes retyping awkward. Zero and one are easy to remember, but the pivot comes from the canvas and can be any coordinate with three decimals. Once `pivot_y` is overwritten, nothing in the form tells the user what it was. A Reset button therefore has to bring back the pivot of this particular opening, and not just the identity for the other rows.

`QDialogButtonBox` already has a standard `Reset` button with its own role. A click on it emits neither `accepted` nor `rejected`, so the two existing connections to `accept` and `reject` stay as they are and the dialog stays open. I set its text explicitly, as is done for "Apply", and add a tooltip that says which values come back. Where the button sits in the row is left to the platform's layout.

The obvious source for the restored numbers is `initial_value` with the same pivot, but I prefer to read them back from the boxes through `values()` once all boxes are filled. `_number` sets three decimals and a range before it calls `setValue`, so a box may hold something other than the number it was given. The program's tests already open the dialog with the pivot (9000, -5000), and the Pivot Y row has a lower bound of -4096. That box opens at -4096, while `initial_value` still answers -5000. A comparison against the raw number would count the box as changed from the start, and Reset would be enabled in an untouched dialog.

With the snapshot, that case works out. The starting number for `pivot_y` is -4096, Reset starts disabled, and if the user types 100 the button becomes enabled. Clicking it puts -4096 back and disables it again. Under the present code the same user has 100 in the box and no control that leads back to -4096.

The enabled state needs some care with floating point. An exact comparison of two `Values` maps looks tempting, but the arrow buttons add and subtract steps such as 0.05, which has no exact binary form. Several steps up and the same number down can leave `scale_x` a few bits away from 1 while the box still shows 1.000. I therefore treat a box as changed only when it is at least 0.0005 away from its start. With three decimals the smallest difference a user can enter is 0.001, so 1.001 against 1 counts as changed and a leftover of about 1e-16 does not.

Each box's `valueChanged` signal refreshes the button, so it follows typing as well as stepping, and typing the old number back by hand disables it again. I select the `double` overload with `qOverload`, because some Qt versions also have a string version of that signal. During a reset the refresh runs once for each box that actually changes. The intermediate results don't matter, because after the last change no box differs and the button ends up disabled.

That last step has a consequence for the keyboard. If Reset holds the focus when it becomes disabled, Qt moves the focus to the next widget in the tab chain, which may well be another button. I don't want someone who resets and then presses a key to land on Apply or Cancel by accident. So the click handler first gives the focus to the box of the first table row, `translate_x`, then writes the numbers, and finally selects that box's text so that typing replaces it. Moving the focus before writing also means that any half-typed text in another box is settled first and then overwritten.

The class declaration can stay as it is, because `boxes` and `values()` are public. Two small functions beside `initial_value` are enough: one decides whether any box differs, and the other takes the snapshot and makes the connections. The second must run after the loop that fills the boxes, so I call it right after the buttons are created. The lambdas hold their own copy of the starting map, so no new member is needed.

For callers nothing changes. The main window still calls `get_values` with the canvas pivot and gets either nothing or the seven numbers. Accepting right after a reset yields the same numbers as accepting an untouched dialog. A few comments need to follow: the table comment should say that the first row takes the focus, and the one on clamping should say that Reset returns to the edge.

A test can build the dialog directly with the pivot (9000, -5000) and check that Reset is disabled. It can then set `scale_x` to 0.5 and `pivot_y` to 100, check that Reset is enabled, click it, and expect 1 and -4096 with the button disabled again. It should also check that the click does not finish the dialog, and that stepping a scale several times up and back leaves Reset disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form from a table of rows, one number box per row, and hands the numbers back
  * under the row keys. The constructor fills the boxes map, and values() later reads that same map,
- * so a new table row reaches the result with no further code. get_values() ties the steps
- * together: it builds the dialog, runs it through the seam and reads the boxes only after
+ * so a new table row reaches the result with no further code. The Reset button works on that map
+ * too: it puts back the numbers the boxes held when the dialog was built. get_values() ties the
+ * steps together: it builds the dialog, runs it through the seam and reads the boxes only after
  * acceptance.
  */
 #include "ui/main_window/transform_dialog.h"
@@ -28,7 +29,8 @@
 };
 
 // The key serves three times: it picks the starting value, names the box object and becomes the
-// key in the result, so changing one changes what callers must look up.
+// key in the result, so changing one changes what callers must look up. The rows appear on the
+// form in this order, and the first one takes the focus after a reset.
 constexpr Row ROWS[] = {
     {"Translate X", "translate_x", -4096.0, 4096.0, 1.0},
     {"Translate Y", "translate_y", -4096.0, 4096.0, 1.0},
@@ -40,12 +42,44 @@
 };
 
 // Starts from the identity: scales at 1, shifts and rotation at 0, with the pivot taken from the
-// caller. Any key not named here starts at 0.
+// caller. Any key not named here starts at 0. A box may round or clamp the number it gets from
+// here, so Reset goes by the boxes and does not ask this function again.
 double initial_value(const QString& key, QPointF pivot) {
     if (key == QLatin1String("scale_x") || key == QLatin1String("scale_y")) return 1.0;
     if (key == QLatin1String("pivot_x")) return pivot.x();
     if (key == QLatin1String("pivot_y")) return pivot.y();
     return 0.0;
+}
+
+// Whether any box stands apart from its number in `start`. The boxes keep three decimals, so a
+// real difference is at least 0.001; anything below half of that is floating-point residue from
+// stepping, which the box does not show.
+bool differs_from(const TransformDialog& dialog, const TransformDialog::Values& start) {
+    for (const auto& [key, box] : dialog.boxes) {
+        if (qAbs(box->value() - start.at(key)) >= 0.0005) return true;
+    }
+    return false;
+}
+
+// Makes `reset` bring back the numbers the boxes hold at this moment, so it has to run once all
+// boxes are filled. The button is enabled only while there is something to bring back.
+void wire_reset(TransformDialog* dialog, QPushButton* reset) {
+    const TransformDialog::Values start = dialog->values();
+    const auto refresh = [dialog, reset, start] {
+        reset->setEnabled(differs_from(*dialog, start));
+    };
+    for (const auto& [key, box] : dialog->boxes) {
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, refresh);
+    }
+    refresh();
+    QObject::connect(reset, &QPushButton::clicked, dialog, [dialog, start] {
+        // The focus moves first: the button is disabled by the last restored box, and Qt would
+        // then pass the focus on to whatever comes next, perhaps another button.
+        QDoubleSpinBox* first = dialog->boxes.at(QString::fromLatin1(ROWS[0].key));
+        first->setFocus();
+        for (const auto& [key, value] : start) dialog->boxes.at(key)->setValue(value);
+        first->selectAll();
+    });
 }
 
 }  // namespace
@@ -64,8 +98,14 @@
         boxes[key] = box;
         form->addRow(QString::fromLatin1(row.label), box);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
+    // A click on Reset emits neither accepted nor rejected, so the dialog stays open.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Return every box to the value it had when the dialog opened."));
+    wire_reset(this, reset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -81,7 +121,8 @@
     box->setDecimals(3);
     box->setRange(low, high);
     box->setSingleStep(step);
-    // setValue clamps into the range, so an outside pivot shows at the edge.
+    // setValue clamps into the range, so an outside pivot shows at the edge, and Reset returns to
+    // that edge.
     box->setValue(value);
     return box;
 }
